On the "Opłaty" tab an operator can delete only one fee at a time, so clearing several mistaken fees means a separate confirmation for each one. Let the operator mark several fees and delete them together, after one question that says which fees are going. The deletion must be all or nothing, and "Anuluj" in the child window must still undo it. Marking all the fees shown and deleting the marked ones should also be possible from the grid's context menu, and deleting with the Delete key. Editing stays limited to a single fee. Marked fees that remain listed stay marked when a filter changes. The question for one fee keeps its present wording.

The tab works with exactly one fee at a time. updateActions, actEdytujExecute and actUsunExecute all start from m_model->keyOfRow(m_grid->currentSourceRow()), and the constructor never turns on the grid's multi-selection. A child with four wrongly assigned fees therefore takes four rounds of selecting, asking and reloading. Nothing in the deletion depends on this limit, because the repository's remove works by key and the model can return the record for any key.

The Grid class already offers what a wider selection needs: setMultiSelection, selectedSourceRows, selectSourceRows and visibleSourceRows. So the feature fits entirely into this file. The tab's header stays as it is, which means the shared steps become free functions in the anonymous namespace that take the model and the grid, not new members.

The first such function is zaznaczoneKlucze, which turns the selection into fee keys. It sorts the source rows, so the question names the fees in the order of the list as it was read, whatever order the operator clicked them in. It drops any key that is not above 0, the same test the present commands use for a real row.

When nothing is marked, zaznaczoneKlucze falls back to the current row. In an extended selection, a Ctrl+click can unmark the last row and leave it current, and code that only sets the current row may not mark it either. With the fallback, the commands act in that case on the same fee as today. The price is that deleting remains enabled with no highlighted row, but the question names the fee before anything happens.

Editing opens a window for one record, so it has no sensible meaning for several. updateActions enables btnEdytujOplate only when there is exactly one key, and btnUsunOplate when there is at least one. The buttons are not the only way in, though, because rowActivated also calls actEdytujExecute. That command therefore takes key 0 when the number of marked fees is not one, and the existing test key <= 0 ends it before prepare is called, without a rights message.

Reloading is where a wider selection becomes dangerous. The grid keeps members for the selection and the current row before a model reset, so it probably restores them by row number. With one row this is harmless. With several, deleting rows 0, 1 and 2 could leave the three fees that move into those rows marked, and the next press of Delete would offer fees that nobody chose. For this reason reloadAndLocate now always sets the selection itself after setRecords: it marks the current row alone, or nothing when there is no current row.

A filter change is different, because there the operator's choice should survive. reload collects the marked keys before the records are replaced, calls reloadAndLocate for the current key, and then marks the fees that are still listed. If fees 11, 12 and 13 are marked and the month filter hides 12, then 11 and 13 stay marked. A hidden fee is no longer marked, so deleting cannot reach a fee that the grid does not list. If none of the marked fees remains, the single current row left by reloadAndLocate stands.

The order of the two grid calls matters. Setting the current row normally replaces the selection in a Qt view, so the current row comes first and the marking second. That order keeps several rows marked, provided selectSourceRows leaves the current row where it is. I expect that it does, but it still has to be checked. If the current row does move, the commands still act on the marked keys.

The deletion has to be all or nothing. writeShowingRefusal shows the refusal and returns false, but it leaves undoing half-done work to the caller. With a plain loop, a refusal on the second of three fees would leave the first one deleted in the window's transaction while the grid still listed it. fdb::TransactionGuard fits this: on an active transaction it works under its own savepoint and leaves the commit to the owner. When remove throws, the guard rolls back to the savepoint, and the grid with its marks still matches the database.

The guard has one trap. On a transaction that is not active it starts one, and its commit() really commits, which would take the deletion out of the reach of "Anuluj". The command therefore calls Transaction().startIfNeeded() first, the same call reloadAndLocate makes before reading. The guard is then always nested, and the child window keeps the decision. Both calls sit inside the function given to writeShowingRefusal, so a database error from starting is shown as well.

One question for the whole set is better than one per fee, because separate answers would not fit an all-or-nothing deletion. pytanieOUsuniecie builds its text. For one fee it gives exactly the present sentence, so an operator, or a test that compares the text, sees no difference. For several fees it gives the count and one line per fee with symbol and dates. It names at most 15 and then the number of the rest, since a longer list could probably outgrow the screen. Symbols go in through the three-argument arg, which substitutes in one pass, so a symbol containing "%2" cannot disturb the dates.

Take fees with keys 11, 12 and 13 in rows 0 to 2, with row 0 current. Under the present lines actUsunExecute reads key 11, asks about that fee and removes it alone. Under the new lines, with all three marked, the text begins "Zaznaczone opłaty zostaną usunięte (3):", three lines follow, and one mrYes removes 11, 12 and 13. With 18 marked fees, 15 are named and the last line reads "oraz pozostałe: 3". With only row 0 marked, both versions ask the same question and remove 11.

The context menu gets two commands. Marking all takes visibleSourceRows, so rows hidden by the find text are left out. This works well with the filters: the operator narrows the list to one month, marks everything and deletes it. Deleting has the Delete key as its shortcut and runs actUsunExecute, so it has the same rights check and question as the button. Neither command needs an enabled state of its own, because with no fee to act on they do nothing.

A test should pin several points. Marking two fees and answering mrYes removes both with one question, while mrNo removes neither. A refusal on the second fee leaves the first in the list, and rolling back the window's transaction brings back both after a successful deletion. With two fees marked, edit is disabled and activating a row opens no window. After a deletion at most one row is marked, and after a filter change the marked keys that are still listed remain marked. The wording for a single fee should be compared with the present text character by character.

@@ -5,6 +5,10 @@
  * selection back by fee key. Both add commands and the edit command meet in edit(), which runs the
  * fee window. loadDefaults sets the month controls with their signals blocked, so it triggers no
  * read itself.
+ *
+ * Several fees can be marked at once. Deleting takes all the marked fees, after one question and
+ * as one piece of work; editing needs exactly one. The commands take the marked fees as keys from
+ * zaznaczoneKlucze, and every read of the list sets the marks again by key.
  */
 #include "ChildFeesTab.h"
 
@@ -19,17 +23,83 @@
 #include "ui/records/UserWrite.h"
 #include "ui/windows/MonthYearFields.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 // Passed to prepare() by the two add commands; editing and deleting leave that argument out.
 const QString ZapiszDziecko = QStringLiteral("Aby przypisać dziecku opłaty, należy zapisać dane dziecka.");
+
+// The deletion question names at most this many fees, so that the box still fits the screen; the
+// rest are given as a number.
+constexpr qsizetype MaksWymienionych = 15;
+
+using ModelOplat = RecordTableModel<ChildFeeRecord>;
+
+// The keys of the marked fees, in the order of the list as read. With nothing marked the current
+// row counts as the marked one, so a row that is only current can still be edited or deleted.
+QList<int> zaznaczoneKlucze(const ModelOplat &model, const Grid &grid)
+{
+    QList<int> wiersze = grid.selectedSourceRows();
+    if (wiersze.isEmpty())
+        wiersze.append(grid.currentSourceRow());
+    std::sort(wiersze.begin(), wiersze.end());
+    QList<int> klucze;
+    for (const int wiersz : std::as_const(wiersze)) {
+        // Stored fees have keys above 0; a row outside the list gives 0.
+        if (const int key = model.keyOfRow(wiersz); key > 0)
+            klucze.append(key);
+    }
+    return klucze;
+}
+
+// Marks the fees with the given keys that are still listed. When none of them is, the selection
+// stays as it is.
+void zaznaczKlucze(const ModelOplat &model, Grid &grid, const QList<int> &klucze)
+{
+    QList<int> wiersze;
+    for (const int key : klucze) {
+        if (const int wiersz = model.rowOfKey(key); wiersz >= 0)
+            wiersze.append(wiersz);
+    }
+    if (!wiersze.isEmpty())
+        grid.selectSourceRows(wiersze);
+}
+
+// "\"Czesne\" od 01.09.2024 do 30.06.2025"
+QString opisOplaty(const ChildFeeRecord &r)
+{
+    const QString format = QStringLiteral("dd.MM.yyyy");
+    return QStringLiteral("\"%1\" od %2 do %3")
+        .arg(r.symbolTypu, r.uczeszczaOd.date().toString(format), r.uczeszczaDo.date().toString(format));
+}
+
+// The question before deleting: a sentence for one fee, a list for several.
+QString pytanieOUsuniecie(const QList<ChildFeeRecord> &oplaty)
+{
+    const QString kontynuowac = QStringLiteral("\r\n\r\nNa pewno kontynuować?");
+    if (oplaty.size() == 1)
+        return QStringLiteral("Opłata ") + opisOplaty(oplaty.first())
+            + QStringLiteral(" zostanie usunięta.") + kontynuowac;
+    QStringList linie;
+    for (const ChildFeeRecord &r : oplaty.mid(0, MaksWymienionych))
+        linie.append(opisOplaty(r));
+    if (const qsizetype reszta = oplaty.size() - linie.size(); reszta > 0)
+        linie.append(QStringLiteral("oraz pozostałe: %1").arg(reszta));
+    return QStringLiteral("Zaznaczone opłaty zostaną usunięte (%1):\r\n\r\n").arg(oplaty.size())
+        + linie.join(QStringLiteral("\r\n")) + kontynuowac;
+}
 } // namespace
 
 // Columns read straight from the record or through a small converter: the two dates drop their
@@ -72,6 +142,7 @@
     m_grid = new Grid(this);
     m_grid->setObjectName(QStringLiteral("grdOplaty"));
     m_grid->setModel(m_model);
+    m_grid->setMultiSelection(true);
     m_grid->setEmptyText(QStringLiteral("<Dziecko nie ma przypisanych opłat>"));
 
     btnDodajOplateCykliczna = commandButton(QStringLiteral("btnDodajOplateCykliczna"),
@@ -80,6 +151,8 @@
                                               QStringLiteral("Dodaj opłatę jednorazową"));
     btnEdytujOplate = commandButton(QStringLiteral("btnEdytujOplate"), QStringLiteral("Edytuj opłatę"));
     btnUsunOplate = commandButton(QStringLiteral("btnUsunOplate"), QStringLiteral("Usuń opłatę"));
+    btnEdytujOplate->setToolTip(QStringLiteral("Edycja wymaga zaznaczenia jednej opłaty"));
+    btnUsunOplate->setToolTip(QStringLiteral("Usuwa wszystkie zaznaczone opłaty"));
 
     auto *filtr = new QGridLayout;
     filtr->addWidget(cbOplatyWMiesiacu, 0, 0);
@@ -108,6 +181,22 @@
     // Activating a row takes the same path as the edit button, including its rights check.
     connect(m_grid, &Grid::rowActivated, this, [this] { actEdytujExecute(); });
     connect(m_grid, &Grid::currentRowChanged, this, [this] { updateActions(); });
+    // Marking a further row need not change the current one.
+    connect(m_grid, &Grid::selectionChanged, this, [this] { updateActions(); });
+
+    // The rows' context menu. Both commands do nothing when there is no fee to act on, so they
+    // need no enabled state of their own.
+    auto *zaznaczWszystkie = new QAction(QStringLiteral("Zaznacz wszystkie opłaty"), this);
+    zaznaczWszystkie->setObjectName(QStringLiteral("actZaznaczWszystkieOplaty"));
+    connect(zaznaczWszystkie, &QAction::triggered, this,
+            [this] { m_grid->selectSourceRows(m_grid->visibleSourceRows()); });
+    m_grid->addContextAction(zaznaczWszystkie);
+    auto *usunZaznaczone = new QAction(QStringLiteral("Usuń zaznaczone opłaty"), this);
+    usunZaznaczone->setObjectName(QStringLiteral("actUsunZaznaczoneOplaty"));
+    usunZaznaczone->setShortcut(QKeySequence(Qt::Key_Delete));
+    connect(usunZaznaczone, &QAction::triggered, this, [this] { actUsunExecute(); });
+    m_grid->addContextAction(usunZaznaczone);
+
     // The month, year and kind controls also reload while their checkbox is off; the filter then
     // simply leaves their value out.
     for (QCheckBox *c : {cbOplatyWMiesiacu, cbOplatyRodzaj})
@@ -136,9 +225,14 @@
 
 void ChildFeesTab::reload()
 {
-    // The selected key is taken before the records are replaced, because row numbers may mean
-    // other fees afterwards.
+    // The marked keys and the current one are taken before the records are replaced, because row
+    // numbers may mean other fees afterwards.
+    const QList<int> zaznaczone = zaznaczoneKlucze(*m_model, *m_grid);
     reloadAndLocate(m_model->keyOfRow(m_grid->currentSourceRow()));
+    // reloadAndLocate leaves one row marked at most. The other marks come back after it, since
+    // setting the current row would drop them again.
+    zaznaczKlucze(*m_model, *m_grid, zaznaczone);
+    updateActions();
 }
 
 // Reads the list again and selects the fee with the given key, if the current filter still lets it
@@ -167,6 +261,10 @@
     const int row = m_model->rowOfKey(key);
     if (row >= 0)
         m_grid->setCurrentSourceRow(row);
+    // Marks carried over by row number would now lie on other fees, and the next deletion would
+    // take those. Only the current row stays marked; reload() adds the others back by key.
+    const int biezacy = m_grid->currentSourceRow();
+    m_grid->selectSourceRows(biezacy >= 0 ? QList<int>{biezacy} : QList<int>());
     // Called explicitly because replacing the records need not produce a row change signal, for
     // example when the list ends up empty.
     updateActions();
@@ -174,10 +272,10 @@
 
 void ChildFeesTab::updateActions()
 {
-    // Stored fees have keys above 0, so a key above 0 means that a real row is selected.
-    const bool wiersz = m_model->keyOfRow(m_grid->currentSourceRow()) > 0;
-    btnEdytujOplate->setEnabled(wiersz);
-    btnUsunOplate->setEnabled(wiersz);
+    // The fee window shows one fee, while deleting takes any number of them.
+    const qsizetype zaznaczone = zaznaczoneKlucze(*m_model, *m_grid).size();
+    btnEdytujOplate->setEnabled(zaznaczone == 1);
+    btnUsunOplate->setEnabled(zaznaczone > 0);
 }
 
 // Only adding saves the child first: a fee listed belongs to a saved child, and a save would
@@ -223,9 +321,12 @@
 
 void ChildFeesTab::actEdytujExecute()
 {
-    const int key = m_model->keyOfRow(m_grid->currentSourceRow());
-    // The key is tested first, so with no row selected prepare() is not called and the operator
-    // gets no rights message.
+    // Activating a row comes here past the disabled button, so the number of marked fees is
+    // tested here as well.
+    const QList<int> klucze = zaznaczoneKlucze(*m_model, *m_grid);
+    const int key = klucze.size() == 1 ? klucze.first() : 0;
+    // The key is tested first, so with no fee or several fees marked prepare() is not called and
+    // the operator gets no rights message.
     if (key <= 0
         || !prepare(TRights::ur_KartotekaDzieci_WlasneEdycjaOplaty,
                     TRights::ur_KartotekaDzieci_ObceEdycjaOplaty))
@@ -246,30 +347,42 @@
 
 void ChildFeesTab::actUsunExecute()
 {
-    const int key = m_model->keyOfRow(m_grid->currentSourceRow());
-    if (key <= 0
+    const QList<int> klucze = zaznaczoneKlucze(*m_model, *m_grid);
+    if (klucze.isEmpty()
         || !prepare(TRights::ur_KartotekaDzieci_WlasneUsuwanieOplaty,
                     TRights::ur_KartotekaDzieci_ObceUsuwanieOplaty))
         return;
-    // The listed record is enough here, as it supplies the symbol and dates for the question; the
-    // deletion itself goes by key.
-    const std::optional<ChildFeeRecord> r = m_model->recordOfKey(key);
-    if (!r)
+    // The listed records are enough here, as they supply the symbols and dates for the question;
+    // the deletion itself goes by key.
+    QList<ChildFeeRecord> oplaty;
+    for (const int key : klucze) {
+        if (const std::optional<ChildFeeRecord> r = m_model->recordOfKey(key))
+            oplaty.append(*r);
+    }
+    if (oplaty.isEmpty())
         return;
     // The caption is set on the shared message service and stays until replaced, so it is cleared
     // right after the question, before the answer is examined.
     messageBoxes().setCaptionOverride(QStringLiteral("Usuwanie opłaty"));
     const int odpowiedz = messageBoxes().ShowMessageDialog(
-        QStringLiteral("Opłata \"%1\" od %2 do %3 zostanie usunięta.\r\n\r\nNa pewno kontynuować?")
-            .arg(r->symbolTypu, r->uczeszczaOd.date().toString(QStringLiteral("dd.MM.yyyy")),
-                 r->uczeszczaDo.date().toString(QStringLiteral("dd.MM.yyyy"))),
-        MsgDlgType::mtConfirmation, {mbYes, mbNo});
+        pytanieOUsuniecie(oplaty), MsgDlgType::mtConfirmation, {mbYes, mbNo});
     messageBoxes().setCaptionOverride(QString());
     if (odpowiedz != mrYes)
         return;
-    // The reload follows a successful deletion and asks for key 0, since the deleted row can no
-    // longer be selected. After a refusal the grid and its selection stay untouched.
-    if (writeShowingRefusal([&] { ChildFeeRepository(Transaction()).remove(key); }))
+    const auto usunOplaty = [&] {
+        // Started first, so that the guard works under a savepoint: a transaction started by the
+        // guard would be committed by it, and "Anuluj" could no longer undo the deletion.
+        Transaction().startIfNeeded();
+        fdb::TransactionGuard calosc(Transaction());
+        ChildFeeRepository repozytorium(Transaction());
+        for (const ChildFeeRecord &r : std::as_const(oplaty))
+            repozytorium.remove(r.idDzieciOplaty);
+        calosc.commit();
+    };
+    // The reload follows a successful deletion and asks for key 0, since the deleted rows can no
+    // longer be selected. After a refusal of any fee the guard brings back those already deleted,
+    // so the grid and its selection stay untouched.
+    if (writeShowingRefusal(usunOplaty))
         reloadAndLocate(0);
 }
 
